When the program is told to end while the main window is still being created, for example by Cancel in an error report, startup carries on. The window still appears briefly, and if creation then fails, a second error report opens whose OK gives exit status 217. Startup should instead finish quietly with status 0, without showing the window or that second report, because the user has already decided.

`Run` looks at `terminated_` in one place, directly before `QApplication::exec()`. That covers a `Terminate` called during `ShowMain`, as the comment there says, but a `Terminate` called during creation is noticed just as late. By then `form->ShowMain()` has already run. The failure path does not look at `terminated_` at all: it returns early for `endRequested_`, and otherwise goes on to `dialogs_.ErrorReport`. This state is reachable because `Guard` promises that Cancel in its report ends the program at once, and a handler that creation sets off can probably go through `Guard` before the main window exists.

Take a creation during which a guarded handler throws and the user answers Cancel. If creation then completes, `terminated_` is true and `endRequested_` is false. The present code takes the `else` branch, shows the window, skips `exec` and returns, so the window appears for a moment. With the new condition neither branch runs and the window is destroyed unseen. If creation throws after that Cancel instead, the present code opens another report and returns `kExitAfterStartError`, which is 217, when the answer is OK. The new code returns 0 without asking.

I test `terminated_` beside the existing `endRequested_` checks because both mean that the end is already settled. One early return for `terminated_` right after creation would be shorter, but it would be wrong when both flags are set. A system request closes an open error report as cancelled, which probably calls `Terminate` as well. In that case the window must still go through `EndIfRequested`, so that it closes as it does when the user closes it. For that reason `endRequested_` stays the first condition, and `terminated_` only decides whether the window is shown.

The check after `ShowMain` has to stay, since a `Terminate` during the first show still happens before `exec`. When only `terminated_` is set, the close handler is not called from these branches, and the present code does not call it there either: it shows the window, skips `exec` and leaves. One consequence is deliberate. An error that escapes creation after `Terminate` is dropped without a message, exactly as it already is after a system request. The comment at the top of the file says that `Run` checks the mark before entering the loop, so it should name the two earlier checks too.

A test should create a form whose creation runs a throwing handler through `Guard`, with the dialogs answering Cancel. It should expect status 0, exactly one report and a window that never became visible. A second case lets creation throw after that Cancel, with OK prepared as the next answer, and again expects status 0 and one report. A third case sends the end request while the report is open during creation and expects the window's close handler to run once. A creation error with no earlier `Terminate` should still give 217 for OK and 0 for Cancel.

@@ -4,7 +4,7 @@
  * from EndOn's socket notifier sets endRequested_ and closes open dialogs. The main window's close
  * then waits until that count drops to zero, when the scope's destructor calls EndIfRequested.
  * Terminate marks the program ended and asks the event loop to exit; Run checks that mark before
- * entering the loop.
+ * reporting a failed creation, before showing the main window and before entering the loop.
  */
 #include "gui/Application.h"
 
@@ -176,7 +176,9 @@
             message = MessageOf(error);
         } catch (...) {
         }
-        if (endRequested_)
+        // The end is already settled, by the system's request or by a Terminate during creation
+        // (Cancel in an earlier report, for one): the user is not asked again.
+        if (endRequested_ || terminated_)
             return 0;
         const bool ok = dialogs_.ErrorReport(nullptr, title_, FormatErrorReport(message));
         // OK after a failed start exits with kExitAfterStartError, Cancel with 0.
@@ -188,8 +190,12 @@
 
     mainForm_ = form.get();
     if (endRequested_) {
-        EndIfRequested(); // asked while the window was being created: it closes unseen
-    } else {
+        // Asked while the window was being created: it closes unseen. This comes before the check
+        // of terminated_, because the request may also have cancelled a report and so set that
+        // mark, and the window must still close as when the user closes it.
+        EndIfRequested();
+    } else if (!terminated_) {
+        // After a Terminate during creation the window is never shown; it is destroyed on return.
         form->ShowMain();
         // An exit asked before exec does not stop a later exec, so a Terminate during ShowMain is
         // checked here.
